When a calculated cell fails because calculated members nest too deeply, it always shows "#Error: the calculation of the cell refers to itself." For a real loop, that text does not say which members form it, so the author of a statement with many WITH MEMBER formulas has to search by hand. For a long recursion that would end, such as a running total over many days, the text is simply wrong. A loop should name the calculated members it passes through, and a calculation that is only too deep should say so and give the limit. The limit stays at 64.

CellValue picks the calculated member that answers a coordinate and evaluates its formula at that coordinate. Before doing so it creates a DepthGuard with kMaxCellDepth, which is 64, and the guard throws a CellError once 64 calculated cells are already nested. The guard knows only a count. It cannot tell a loop from a long recursion, so it uses one sentence for both, and it has no names to put into that sentence. The comment on kMaxCellDepth admits as much: beyond the limit a cell "is taken to" refer to itself.

What separates the two cases is the coordinate. A formula is evaluated at a coordinate, so if the same calculated member comes up again at an equal coordinate while its first evaluation is still running, the calculation has come back to where it was. If the member comes up at another coordinate, it may well be a legitimate recursion over time. Comparing members alone would therefore be wrong, because it would refuse every running total that refers to itself through PrevMember. QueryMember has an equality operator and Tuple is a vector of QueryMember, so comparing whole coordinates needs no new code.

The evaluator already declares a place for this: cells_in_progress_, a vector of calculated members with their coordinates, outermost first. It does not declare the cell_depth_ that the present guard counts in, so this code has to move to the vector in any case. The size of the vector is the nesting depth, which means that one structure serves both checks and DepthGuard is no longer needed here. I replace it with a small scope object that pushes the cell and pops it in its destructor. The pop has to happen during unwinding too, since a CellError is confined to one cell and the same evaluator goes on to answer the others. A leftover entry would make a later, healthy cell look like a loop.

Take [Measures].[A] defined as [Measures].[B] + 1 and [Measures].[B] defined as [Measures].[A] * 2. Under the present guard the two alternate until 64 cells are nested, and the cell then shows only "#Error: the calculation of the cell refers to itself." With the new check, the third step finds A at its own coordinate and the text continues with "It goes [Measures].[A] -> [Measures].[B] -> [Measures].[A]." I keep the old sentence whole at the front, so anything that looks for it in the message of a loop still finds it.

Now take a running total that adds the current day's sales to its own value at the previous day. On the 64th day it nests 64 calculated cells, and the null member before the first day then gives an empty scalar, so the cell has a value both before and after. On the 65th day the limit is hit. Today that cell claims to refer to itself; afterwards it says that it needs more than 64 calculated members inside one another, and it names the member at which it stopped. I leave the limit alone, because raising it is a question of stack use and not of wording.

The chain starts at the first occurrence of the repeated cell, not at the outermost one. If a cell of C reads A and A reads itself, the message shows A twice and leaves C out, which points at the formula to fix. The loop check runs before the depth check, so a repeat found at exactly 64 nested cells is still reported as a loop. The cost is one copied coordinate per calculated cell and a search through at most 64 entries, which compares the member pointer first and the coordinate only when the pointers match.

Tests should pin down the two-member loop with its full chain, a member that reads itself directly, and the running total on the 64th and 65th day. One more should put a looping cell beside a healthy one in the same statement and check that the healthy one keeps its value, since that exercises the pop during unwinding. Any existing test that expects the old sentence for a recursion that is merely deep would have to be checked, because that text changes.

@@ -1,16 +1,21 @@
 // The value and the format of one cell of a statement.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
-#include "engine/execution/depth_guard.h"
+#include "engine/execution/evaluation_error.h"
 #include "engine/execution/expression_evaluator.h"
 
 namespace engine {
 
 namespace {
 
-// Beyond this many calculated members inside one another a cell is taken to refer to
-// itself without end.
-constexpr int kMaxCellDepth = 64;
+// The most calculated members a cell may evaluate inside one another, so that a long
+// recursion cannot exhaust the stack.
+constexpr size_t kMaxCellDepth = 64;
+
+using CellsInProgress = std::vector<std::pair<const CalculatedMember*, Tuple>>;
 
 // The calculated member whose formula answers the cell: the highest solve order, and on a
 // tie the one of the lowest hierarchy, so that calculated measures (ratios) are computed
@@ -25,6 +30,41 @@
   return chosen;
 }
 
+// Raises CellError when the cell is already being evaluated, naming the members the loop
+// goes through, or when it lies too deep inside others.
+void CheckCanStart(const CellsInProgress& cells, const CalculatedMember& calculated,
+                   const Tuple& coordinate) {
+  const auto first = std::find_if(cells.begin(), cells.end(), [&](const auto& cell) {
+    return cell.first == &calculated && cell.second == coordinate;
+  });
+  if (first != cells.end()) {
+    std::string chain;
+    for (auto cell = first; cell != cells.end(); ++cell)
+      chain += cell->first->unique_name + " -> ";
+    throw CellError("#Error: the calculation of the cell refers to itself. It goes " + chain +
+                    calculated.unique_name + ".");
+  }
+  if (cells.size() >= kMaxCellDepth)
+    throw CellError("#Error: the calculation of the cell needs more than " +
+                    std::to_string(kMaxCellDepth) + " calculated members inside one another, at " +
+                    calculated.unique_name + ".");
+}
+
+// Keeps a calculated cell among those in progress while its formula is evaluated.
+class CellScope {
+ public:
+  CellScope(CellsInProgress& cells, const CalculatedMember* calculated, const Tuple& coordinate)
+      : cells_(cells) {
+    cells_.emplace_back(calculated, coordinate);
+  }
+  ~CellScope() { cells_.pop_back(); }
+  CellScope(const CellScope&) = delete;
+  CellScope& operator=(const CellScope&) = delete;
+
+ private:
+  CellsInProgress& cells_;
+};
+
 }  // namespace
 
 Scalar ExpressionEvaluator::CellValue(const Tuple& coordinate) {
@@ -34,8 +74,8 @@
   if (const CalculatedMember* calculated = FormulaMember(coordinate)) {
     if (!calculated->formula)
       throw CellError("#Error: " + calculated->formula_error);
-    const DepthGuard<CellError> guard(cell_depth_, kMaxCellDepth,
-                                      "#Error: the calculation of the cell refers to itself.");
+    CheckCanStart(cells_in_progress_, *calculated, coordinate);
+    const CellScope scope(cells_in_progress_, calculated, coordinate);
     QueryValue value = Evaluate(*calculated->formula, coordinate);
     if (std::holds_alternative<Scalar>(value))
       return std::get<Scalar>(value);
